After a successful update that restarts the terminal, the session should let go of its link so that the next operation connects anew. Today this happens only for the interactive update that runs with the progress window. The asynchronous updates, from a local path or a URL, and the interactive update shown with the update dialog return success and leave the link as it was. In network mode the next operation can then be handed a connection that the restarting terminal has already dropped. Updates that fail or do not restart the terminal should keep the link as now, and result codes must not change.

An update of type ".apk" or ".sys" restarts the terminal, and `UpdateRestartsTerminal` answers exactly that question. `UpdateWithWindow` already acts on it: when `rc` is `kOk` and the type restarts the terminal, it calls `session.link().Cut()`, and its comment says that the connection is gone and the next operation has to connect anew. That rule describes the terminal, not the window, so it should hold for every way this code sends an update.

It does not. `SendAsyncUpdate` sends the frame with `SendBulkFrameWithProgress`, clears the busy flag and returns `rc` without looking at the type. `UpdateWithDialog` shows the measured time and returns `rc` as well. The immediate cause is that neither of them knows the type. `UpdateWithDialog` receives the frame and the file size, and `LoadUpdateFrame` works the type out for the JSON and then drops it, handing back only the frame.

The harm is greatest for an asynchronous update in network mode. The TCP link keeps one connection from one exchange to the next and reuses a connection it still holds. Once the terminal restarts, that held connection is dead, yet the session still treats it as usable. The next operation may then fail on its first write or read, or wait for an answer that cannot come. Cutting the link makes every read fail and forgets the connection, which is the state the session should be in.

Take `DoUpdateFileEx` in network mode with "new.apk", where the transfer succeeds. The type is 0. Under the present lines `SendAsyncUpdate` returns 0 and the connection stays held. Under the new lines it still returns 0, but the link has been cut before the exchange is released. With "new.bin" the type is 3, `UpdateRestartsTerminal` is false, and the connection is kept in both cases. A URL always goes out as type 0, so a successful download and transfer now ends with a cut too.

I could copy the condition from `UpdateWithWindow` into the other two places. That would leave three copies of one rule, and the missing copies are how this gap probably arose. A single small function, `FinishUpdate`, takes the session, the request and the result, cuts the link when the rule applies, and passes the result through unchanged. Each of the three senders ends with it, and the comment explaining the restart moves there.

The type also has to reach those senders. An extra out-parameter on the loader and another argument on `UpdateWithDialog` would work, but the frame, size and type describe one file and already travel in different combinations. I prefer a small `UpdateRequest` struct holding all three. The interactive path fills it from `CheckUpdateFile` and `BuildTransferFrame`, the asynchronous path fills it in the loader, which becomes `LoadUpdateRequest`, and the JSON takes its type from the same field. The type the terminal is told and the type that decides the cut then cannot drift apart.

Moving the cut into `SendUpdate` would not be enough, because the asynchronous update does not go through it. It can carry a different tag, 66 for `DoUpdateFileEx`, and it has its own number of reports per answer. Cutting in the worker after `SendAsyncUpdate` returns would be worse: the `ExchangeToken` is local to that function, so by then another operation could have claimed the link, and the cut would hit that operation's exchange.

Timing therefore matters. In `SendAsyncUpdate` the return expression is evaluated before the local `exchange` is destroyed, so `FinishUpdate` runs while the link is still claimed. The busy flag is cleared just before, as it is today, and the token alone keeps other exchanges out for that short moment. In the interactive paths, `Update` holds its own token from the link check until it returns, so cutting after the dialog has closed and the measured time has been shown also happens while the link is claimed.

Failures keep their behaviour. If the transfer gives -4, or any code other than `kOk`, the link is left as it is, because a failed update gives no reason to believe the terminal has restarted. A file that cannot be loaded or a link that cannot be claimed returns earlier and never reaches `FinishUpdate`. The local branch still gives `kErrLocalFile` for a name without a known extension, and it still looks at the extension before it measures the file.

Over USB HID the visible effect is small. The dialog path runs for modes other than 0 and `kModeTcp`, which means HID, and that link's `Cut` closes the session's endpoint. Exchanges there open the endpoint afresh anyway, so this mostly releases a handle to a device that is about to go away. I still want the same ending on that path, so that the rule does not depend on which window was shown.

One consequence needs checking. An asynchronous update claims the link without a link check, so a second local-file update started straight after a restarting one in network mode may find no connection and fail. It would have had only the old connection to a restarting terminal before, so nothing useful is lost, but I should confirm how the TCP sender reports a missing connection. Hosts that run an ordinary operation after the update go through the link check, which connects again.

A test should run an asynchronous ".apk" update in network mode with the USB side attached, wait for the completion with 0, and check that the next operation makes a new connection. The same run with ".bin" should show the connection kept, and a failed ".apk" transfer should keep it as well. A URL update should behave like the ".apk" case. For the dialog path, a successful ".sys" update should return 0 and leave the session's HID endpoint closed, and the JSON in each request should still carry the same `type` value as today.

@@ -36,6 +36,22 @@
   return session.SendUpdate(tag::kUpdate, frame, TellPosition);
 }
 
+// An update ready to send: its frame, and the size and type of the file in it.
+struct UpdateRequest {
+  FrameBuffer frame;
+  std::uint64_t file_size = 0;
+  int type = 0;  // see UpdateType
+};
+
+// The end of every update, called while its exchange is still held; gives
+// `rc` back. When the terminal restarts with the new software, the connection
+// is gone and the next operation has to connect anew. After a failed update,
+// or one that does not restart the terminal, the link stays as it is.
+int FinishUpdate(DeviceSession& session, const UpdateRequest& request, int rc) {
+  if (rc == kOk && UpdateRestartsTerminal(request.type)) session.link().Cut();
+  return rc;
+}
+
 // The file the user chose, checked: 0 with its size and type, -6 (cannot be
 // read, or empty) or -1 (no update extension).
 int CheckUpdateFile(DeviceSession& session, const std::string& path, std::uint64_t* size,
@@ -49,35 +65,32 @@
 
 // Modes 0 and 1: the update on the caller's thread, with the progress window
 // for a payload above 100 KiB.
-int UpdateWithWindow(DeviceSession& session, FrameBuffer& frame, int type) {
+int UpdateWithWindow(DeviceSession& session, UpdateRequest& request) {
   std::unique_ptr<ProgressWindow> bar;
-  if (frame.payload_size() > kUpdateWindowPayload) {
+  if (request.frame.payload_size() > kUpdateWindowPayload) {
     bar = ProgressWindow::Start();
     if (!bar) {
       plat::MessageBox("Create thread failed!");
       return kErrInvalidArg;
     }
   }
-  const int rc = SendUpdate(session, frame);
+  const int rc = SendUpdate(session, request.frame);
   CloseProgressWindow(bar);
-  // The terminal restarts with the new software: the connection is gone and
-  // the next operation has to connect anew.
-  if (rc == kOk && UpdateRestartsTerminal(type)) session.link().Cut();
-  return rc;
+  return FinishUpdate(session, request, rc);
 }
 
 // Other modes: the update on a worker while the update dialog is shown, with
 // the estimated and the measured time told in message boxes.
-int UpdateWithDialog(DeviceSession& session, FrameBuffer& frame, std::uint64_t file_size) {
+int UpdateWithDialog(DeviceSession& session, UpdateRequest& request) {
   char text[128];
   std::snprintf(text, sizeof text, "更新大概花费%f秒，请耐心等待",
-                static_cast<double>(file_size) / (1024.0 * 1024.0));
+                static_cast<double>(request.file_size) / (1024.0 * 1024.0));
   plat::MessageBox(text);
   const std::int64_t started = plat::MonotonicMs();
   std::unique_ptr<ProgressWindow> dialog =
       ProgressWindow::Start({}, ProgressWindow::Kind::kUpdateDialog);
   int rc = kOk;
-  std::thread worker = plat::StartOwnedThread([&] { rc = SendUpdate(session, frame); });
+  std::thread worker = plat::StartOwnedThread([&] { rc = SendUpdate(session, request.frame); });
   if (!worker.joinable()) {
     dialog.reset();
     return ThreadStartFailed();
@@ -87,7 +100,7 @@
   std::snprintf(text, sizeof text, "实际用时%f秒",
                 static_cast<double>(plat::MonotonicMs() - started) / 1000.0);
   plat::MessageBox(text);
-  return rc;
+  return FinishUpdate(session, request, rc);
 }
 
 // ---------------------------------------------------------- asynchronous
@@ -99,9 +112,11 @@
   std::shared_ptr<ProgressWindow> bar;  // owned by the worker once it runs
 };
 
-// The file of an asynchronous update, in its frame: a URL is downloaded (the
-// terminal's running operation is ended first), a local file read whole.
-int LoadUpdateFrame(DeviceSession& session, const std::string& file_name, FrameBuffer* frame) {
+// The request of an asynchronous update: a URL is downloaded (the terminal's
+// running operation is ended first) and has type 0, a local file is read
+// whole and has the type of its extension.
+int LoadUpdateRequest(DeviceSession& session, const std::string& file_name,
+                      UpdateRequest* request) {
   if (util::IsUrl(file_name)) {
     TellProgressWindow(kProgressHide);
     std::vector<std::uint8_t> bytes;
@@ -110,9 +125,12 @@
     // Whatever the terminal is doing ends before it takes the update.
     static_cast<void>(session.Cancel());
     JsonMessage json;
-    json.AddInt("type", 0);
+    request->file_size = bytes.size();
+    request->type = 0;
+    json.AddInt("type", request->type);
     std::uint8_t* file_at = nullptr;
-    if (int rc = transfer_detail::PrepareTransferFrame(json.ToText(), bytes.size(), frame, &file_at);
+    if (int rc = transfer_detail::PrepareTransferFrame(json.ToText(), bytes.size(),
+                                                       &request->frame, &file_at);
         rc != kOk)
       return rc;
     std::memcpy(file_at, bytes.data(), bytes.size());
@@ -120,27 +138,27 @@
   }
   const std::optional<int> type = UpdateType(file_name);
   if (!type) return kErrLocalFile;
-  std::uint64_t size = 0;
-  if (int rc = MeasureTransferFile(session, file_name, &size); rc != kOk) return rc;
+  request->type = *type;
+  if (int rc = MeasureTransferFile(session, file_name, &request->file_size); rc != kOk) return rc;
   JsonMessage json;
-  json.AddInt("type", *type);
-  return BuildTransferFrame(json.ToText(), file_name, size, frame);
+  json.AddInt("type", request->type);
+  return BuildTransferFrame(json.ToText(), file_name, request->file_size, &request->frame);
 }
 
 int SendAsyncUpdate(UpdatePlan& plan) {
   DeviceSession& session = *plan.session;
-  FrameBuffer frame;
-  if (int rc = LoadUpdateFrame(session, plan.file_name, &frame); rc != kOk) return rc;
+  UpdateRequest request;
+  if (int rc = LoadUpdateRequest(session, plan.file_name, &request); rc != kOk) return rc;
   // The update holds the link for the whole transfer: other operations are
   // refused as busy instead of writing between its reports.
   ExchangeToken exchange = session.ClaimExchange();
   if (!exchange) return kErrProtocol;
   if (int rc = session.link().PrepareOwnTransfer(); rc != kOk) return rc;
   session.SetHidReading(true);
-  const int rc = session.SendBulkFrameWithProgress(plan.tag, frame, kUpdateReportsPerAnswer,
+  const int rc = session.SendBulkFrameWithProgress(plan.tag, request.frame, kUpdateReportsPerAnswer,
                                                    transfer_detail::ProgressToWindow());
   session.SetHidReading(false);
-  return rc;
+  return FinishUpdate(session, request, rc);
 }
 
 void RunUpdateWorker(UpdatePlan& plan, const UpdateCompletion& done) {
@@ -190,9 +208,9 @@
   const std::string path = plat::ShowOpenFileDialog(options);
   if (path.empty()) return kErrInvalidArg;
 
-  std::uint64_t size = 0;
-  int type = 0;
-  if (int rc = CheckUpdateFile(session, path, &size, &type); rc != kOk) return rc;
+  UpdateRequest request;
+  if (int rc = CheckUpdateFile(session, path, &request.file_size, &request.type); rc != kOk)
+    return rc;
 
   ExchangeToken exchange;
   const LinkInfo link = session.CheckLink(exchange);
@@ -201,13 +219,14 @@
   JsonMessage json;
   json.AddString("pFilename", BaseName(path));
   json.AddInt("format", 0);
-  json.AddInt("type", type);
-  FrameBuffer frame;
-  if (int rc = BuildTransferFrame(json.ToText(), path, size, &frame); rc != kOk) return rc;
+  json.AddInt("type", request.type);
+  if (int rc = BuildTransferFrame(json.ToText(), path, request.file_size, &request.frame);
+      rc != kOk)
+    return rc;
 
   const int mode = session.mode();
-  if (mode == 0 || mode == kModeTcp) return UpdateWithWindow(session, frame, type);
-  return UpdateWithDialog(session, frame, size);
+  if (mode == 0 || mode == kModeTcp) return UpdateWithWindow(session, request);
+  return UpdateWithDialog(session, request);
 }
 
 int DoUpdateFile(const std::shared_ptr<DeviceSession>& session, std::string_view file_name,
